Every log record costs several small heap allocations before its first byte is written: the list of pieces, the list handed to the system call and, depending on the standard library, the time prefix. Most records have only one or two values, and these writers run while the program serves requests, so the allocator does needless work on a busy path. Short records should be formatted and written without this code taking heap memory. Records of any length must still come out whole, with the same text, and the existing functions must keep their signatures and results.

I start from what one call to log_record costs today. It obtains the prefix as a std::string from log_time_prefix, reserves a std::vector of string views for the pieces, and hands that vector to write_whole. There a second std::vector, this time of iovec, is reserved for the same pieces. All of this is bookkeeping, because the text of the values is never copied.

The two vectors always reach the heap when there is something to write, since std::vector has no inline storage. The prefix is less clear-cut. "2026/12/15 13:16:23 " has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there it is a third allocation. Other standard libraries have a larger inline buffer and may avoid it. Either way, a three-piece record pays for two or three trips to the allocator, and the memory is released again as soon as the call returns.

The callers I know of pass one or two values to log_record, for instance "Error parsing payload" with the error text. The writer in the HTTP exchange code calls write_whole directly, so it pays for the iovec vector too, probably once per request. The sizes are therefore small and known at the start of each call, which is the case where an array on the stack fits well.

I give both functions a fixed array of 32 entries and keep a std::vector beside it for longer lists. A small template, room_for, takes the number of entries needed and returns a span over whichever of the two is large enough. An empty std::vector allocates nothing in the common standard libraries, so the short case stays off the heap. On a 64-bit platform an iovec and a string_view take 16 bytes each, so each array is 512 bytes and the two together add about one kilobyte of stack to a log_record call.

I consider two alternatives. A thread_local vector that is reused would also avoid repeated allocation, but it keeps memory for each thread and holds views to dead text between calls. A stack array alone, written out in rounds of 32, would need no vector, but it would split a long record into more system calls than today. That could matter when several processes write to the same pipe, so I prefer to let a long list have its heap block and go on as one list.

For the time, I move the conversion and the strftime call into a helper that fills a 64-byte array supplied by the caller and returns a view of the filled part. local_time_text wraps that view in a std::string, so its callers get what they get now. If the formatted text and its terminator do not fit, strftime still returns 0 and the result is still empty. log_record uses the helper directly with its own array, which lives until the function returns and so outlasts the write. The prefix layout becomes a shared constant, so that log_time_prefix and log_record cannot drift apart.

The count in log_record needs care. With n values, at least one, there are n values, n - 1 separators, the prefix and the line feed, which makes 2n + 1 pieces. With an empty list there are two pieces, the prefix and the line feed, while 2n + 1 gives 1. The present reserve tolerates that because push_back grows the vector, but indexing into a span does not grow anything. I therefore ask for 2n + 2 entries, which covers both cases, and pass on only the part that has been filled.

Take log_record with "Error parsing payload" and "bad json". Today it reserves five string views and then five iovecs on the heap, and fills all five of each: the prefix, the first value, a space, the second value and the line feed. Under the new code it asks for 6 entries, which is within 32, so both arrays are on the stack, and the same five pieces go out in the same order. With 16 values it asks for 34 entries and takes the vector for the pieces. The record then has 33 pieces, so write_whole takes its vector as well.

In write_whole the number of pieces is an upper bound, because empty pieces are skipped. I count the entries actually filled and narrow the span to them, so a skipped piece leaves no unset iovec behind. The name vec stays, and a span offers the same size, data and indexing as the vector, so the writing code after the lock should work unchanged. The array is filled before the lock is taken, as now, so the mutex is not held any longer.

A test should pin the boundaries through a pipe: write_whole with 32 and 33 non-empty pieces, and a list with empty pieces among them, each compared with the plain concatenation. For log_record, lists of 0, 1, 15 and 16 values cover the smallest count and both sides of the switch to the vector. Counting calls to a replaced operator new would show that a short record allocates nothing in this code, although the C library may allocate internally when it first loads the time zone, so such a test should log once before it counts.

@@ -2,7 +2,8 @@
  * Formats local times and writes records to file descriptors. log_record collects the time prefix,
  * the values and the separators as views, and write_whole turns them into an iovec array and holds
  * the stream's mutex until the last byte is out or a write fails. Text is never copied on that
- * path, so whatever the views point to must live until the call returns.
+ * path, so whatever the views point to must live until the call returns. Arrays of up to
+ * kStackEntries entries sit on the stack.
  */
 #include "log/logger.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,32 @@
 namespace jobhook {
 
 namespace {
+
+// Lists of up to this many entries stay on the stack; a longer one takes a heap block.
+constexpr std::size_t kStackEntries = 32;
+
+// Room for count entries: the stack array when it suffices, else heap grown to that size.
+template <typename T>
+std::span<T> room_for(std::size_t count, std::array<T, kStackEntries>& stack,
+                      std::vector<T>& heap) {
+    if (count <= stack.size()) return stack;
+    heap.resize(count);
+    return heap;
+}
+
+constexpr const char* kPrefixLayout = "%Y/%m/%d %H:%M:%S ";
+using TimeText = std::array<char, 64>;
+
+// Formats the local time into text and returns the part that was filled.
+std::string_view format_local_time(std::chrono::system_clock::time_point when, const char* layout,
+                                   TimeText& text) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // strftime returns 0 when the result and its terminator do not fit; the view is then empty.
+    std::size_t n = std::strftime(text.data(), text.size(), layout, &local);
+    return {text.data(), n};
+}
 
 // Descriptors other than standard output and standard error share one mutex.
 std::mutex& lock_for(int fd) {
@@ -31,25 +59,22 @@
 }  // namespace
 
 std::string local_time_text(std::chrono::system_clock::time_point when, const char* layout) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[64];
-    std::size_t n = std::strftime(text, sizeof text, layout, &local);
-    // strftime returns 0 when the result and its terminator do not fit in 64 bytes; the text is
-    // then empty.
-    return std::string(text, n);
+    TimeText text;
+    return std::string(format_local_time(when, layout, text));
 }
 
 std::string log_time_prefix(std::chrono::system_clock::time_point when) {
-    return local_time_text(when, "%Y/%m/%d %H:%M:%S ");
+    return local_time_text(when, kPrefixLayout);
 }
 
 void write_whole(int fd, std::span<const std::string_view> pieces) {
-    std::vector<iovec> vec;
-    vec.reserve(pieces.size());
+    std::array<iovec, kStackEntries> stack;
+    std::vector<iovec> heap;
+    std::span<iovec> vec = room_for(pieces.size(), stack, heap);
+    std::size_t filled = 0;
     for (std::string_view piece : pieces)
-        if (!piece.empty()) vec.push_back({const_cast<char*>(piece.data()), piece.size()});
+        if (!piece.empty()) vec[filled++] = {const_cast<char*>(piece.data()), piece.size()};
+    vec = vec.first(filled);
 
     std::lock_guard guard(lock_for(fd));
     std::size_t first = 0;
@@ -75,18 +100,21 @@
 }
 
 void log_record(std::initializer_list<std::string_view> values) {
-    std::string prefix = log_time_prefix(std::chrono::system_clock::now());
-    std::vector<std::string_view> pieces;
-    pieces.reserve(values.size() * 2 + 1);
-    pieces.push_back(prefix);
+    TimeText text;
+    std::array<std::string_view, kStackEntries> stack;
+    std::vector<std::string_view> heap;
+    // Two entries for each value and its separator, two more for the prefix and the line feed.
+    std::span<std::string_view> pieces = room_for(values.size() * 2 + 2, stack, heap);
+    std::size_t filled = 0;
+    pieces[filled++] = format_local_time(std::chrono::system_clock::now(), kPrefixLayout, text);
     bool first = true;
     for (std::string_view value : values) {
-        if (!first) pieces.push_back(" ");
-        pieces.push_back(value);
+        if (!first) pieces[filled++] = " ";
+        pieces[filled++] = value;
         first = false;
     }
-    pieces.push_back("\n");
-    write_whole(STDERR_FILENO, pieces);
+    pieces[filled++] = "\n";
+    write_whole(STDERR_FILENO, pieces.first(filled));
 }
 
 }  // namespace jobhook
